The end-to-end racing tests do not check that a ping leaves a mark on the box. When the mark window does not open, the helper records a failure but the test carries on regardless. The zero-length line test is weaker still: with neither mark stored it compares two absent latitudes, finds them equal, and the rest of its expectations also fit a box without marks. It ignores longitudes too. A ping that does not get its mark stored should stop the test there, and the zero-length case should pass only with two real marks at the same position.

The helper `ping` clicks a mark button, looks up the `CommitWidget`, clicks its ping button and returns nothing. Its only check is `QVERIFY(window)`, and in QtTest that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test. So when no window opens, `pingedLineShown` still sails the boat on and pings the second mark, and `zeroLengthLine` goes on to its comparisons. The first failure is then followed by work that has no meaning without the mark.

The more serious gap is the case where the window does open and the ping button is clicked, but no mark reaches the box. The helper has no opinion on that at all. `pingedLineShown` notices it later through `portMarkSet()` and `starboardMarkSet()`, but `zeroLengthLine` has no such check. Its only look at the marks is one `QCOMPARE` of `PortMark_lat` with `StarboardMark_lat`.

That comparison proves very little. `startLineGroup()` returns the JSON object by value, so `operator[]` works on a non-const temporary and gives a null for a key that is absent. Take a group without any mark keys: both sides are null, null equals null, and the line passes. The favoured end of 2 that follows is also what the simulated box gives for a missing mark, and so is the absence of bias, advantage and distance. The whole case can therefore pass without a line of any length.

A second input shows the other half. Suppose the port mark is stored at latitude 54.0, longitude 10.0 and the starboard mark at latitude 54.0, longitude 10.1. The present comparison sees 54.0 twice and accepts it, although the marks are kilometres apart. The later expectations would probably object, but the failure would then point at the header and not at the marks. With both coordinates compared, 10.0 against 10.1 fails at once, in the place that describes the precondition.

I want one way of reading a mark from the box, so I add `storedMark`, which returns an optional `RacingGeometry::Position`. It uses `find` on the group, requires both coordinates to be numbers, and asks `RacingGeometry::isMarkSet` whether they make a mark. That matters because a deleted mark is stored as 0, 0 and not removed, so the presence of the keys alone would not be enough. For the group without mark keys it returns nothing, where the present lines produce two equal nulls.

`ping` then returns a `bool`: false when the window is missing, otherwise whether `storedMark` finds the mark. The tests wrap each call in `QVERIFY`, so a failure returns from the test function itself. `pollFor` is already used in this way, so the pattern is not new here. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would still say nothing about a mark that was not stored.

Timing needs care. A ping probably travels as a notification, so the click may return before the box has handled it, and reading the group immediately could be a race. The fixture's `settledCalls` exists for this: it makes an ordinary call on the same link, which keeps the order, so every earlier notification has arrived when it returns. I call it for `setMark` before reading the group and ignore the list it returns, because the stored mark is the outcome that matters. A fixed sleep would be slower and less certain.

In `pingedLineShown` the four direct lookups give way to two `storedMark` calls with a `QVERIFY` on both. The existing group is const, and `operator[]` on a const JSON object has no defined result for an absent key, so the explicit check is also the safer form. The line length and the boat's place behind the line are computed from the same positions as before, now through the optionals.

In `zeroLengthLine` I compare latitude and longitude with plain `==`. `QCOMPARE` on doubles is fuzzy, which would be looser than the present JSON comparison. Exact equality is a fair demand, since both pings happen without a poll between them and so should use the same position and heading. After the 3200 ms of polling I also require the header to report both marks as set. The first test expects them to be read again within 2000 ms, so by then the header should know them. This ties the empty display to a line of no length and not to absent marks.

One limit remains in the helper: it tells that the box holds the mark, not that this particular click put it there. Each test pings each mark a single time, so the distinction does not arise as long as a test starts without marks, which the reset of the fixture's group should ensure. The remaining expectations on bias, tilt, distance and time stay as they are.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -49,7 +51,8 @@
 
 private:
     bool pollFor(int ms);
-    void ping(int markType);
+    bool ping(int markType);
+    std::optional<RacingGeometry::Position> storedMark(int markType);
     QString shown(int dataId) const { return m_page->cell(dataId)->item()->property("valueStr").toString(); }
     double boatValue(int id)
     {
@@ -101,41 +104,62 @@
     return true;
 }
 
-void tst_RacingEndToEnd::ping(int markType)
+// The mark (1 port, 2 starboard) as the box holds it; none when it is missing
+// or deleted.
+std::optional<RacingGeometry::Position> tst_RacingEndToEnd::storedMark(int markType)
+{
+    const json group = m_box.startLineGroup();
+    const std::string side = markType == 1 ? "PortMark" : "StarboardMark";
+    const auto latitude = group.find(side + "_lat");
+    const auto longitude = group.find(side + "_lon");
+    if (latitude == group.end() || longitude == group.end())
+        return std::nullopt;
+    if (!latitude->is_number() || !longitude->is_number())
+        return std::nullopt;
+    const RacingGeometry::Position mark {latitude->get<double>(), longitude->get<double>()};
+    if (!RacingGeometry::isMarkSet(mark.latitude, mark.longitude))
+        return std::nullopt;
+    return mark;
+}
+
+// Pings the mark from its window; false when the window does not open or the
+// box does not hold the mark afterwards.
+bool tst_RacingEndToEnd::ping(int markType)
 {
     Startline *header = m_page->header();
     QTest::mouseClick(markType == 1 ? header->portMarkButton() : header->starboardMarkButton(),
                       Qt::LeftButton);
     CommitWidget *window = RacingFixture::window<CommitWidget>();
-    QVERIFY(window);
+    if (!window)
+        return false;
     QTest::mouseClick(window->pingButton(), Qt::LeftButton);
     m_box.settle();
+    m_box.settledCalls(QStringLiteral("setMark")); // the ping has arrived at the box
+    return storedMark(markType).has_value();
 }
 
 void tst_RacingEndToEnd::pingedLineShown()
 {
     QVERIFY(pollFor(200));
-    ping(1);
+    QVERIFY(ping(1));
     // 100 s on at 3.5 m/s over ground along 45 degrees.
     m_box.sim().run([](ServerBoxSim &box) { box.boat()->sail(100.0, QDateTime::currentDateTime()); });
     QVERIFY(pollFor(200));
-    ping(2);
+    QVERIFY(ping(2));
     m_clock->advance(2000); // the marks are read again
     QVERIFY(m_page->header()->portMarkSet() && m_page->header()->starboardMarkSet());
 
-    const json group = m_box.startLineGroup();
-    const RacingGeometry::Position port {group["PortMark_lat"].get<double>(),
-                                         group["PortMark_lon"].get<double>()};
-    const RacingGeometry::Position starboard {group["StarboardMark_lat"].get<double>(),
-                                              group["StarboardMark_lon"].get<double>()};
-    const RacingGeometry::Offset line = RacingGeometry::offset(port, starboard);
+    const std::optional<RacingGeometry::Position> port = storedMark(1);
+    const std::optional<RacingGeometry::Position> starboard = storedMark(2);
+    QVERIFY(port && starboard);
+    const RacingGeometry::Offset line = RacingGeometry::offset(*port, *starboard);
     QVERIFY(std::abs(std::hypot(line.east, line.north) - 350.0) < 0.5);
 
     // The boat 100 m behind the line's middle, heading for it at 5 m/s: its
     // bow 90 m from the line, 18 s away.
     const double back = qDegreesToRadians(135.0);
     const RacingGeometry::Position boat
-        = moved(port, line.east / 2 + 100.0 * std::sin(back), line.north / 2 + 100.0 * std::cos(back));
+        = moved(*port, line.east / 2 + 100.0 * std::sin(back), line.north / 2 + 100.0 * std::cos(back));
     m_box.setBoatValue(119, boat.latitude);
     m_box.setBoatValue(120, boat.longitude);
     m_box.setBoatValue(101, 315.0);
@@ -167,13 +191,20 @@
 void tst_RacingEndToEnd::zeroLengthLine()
 {
     QVERIFY(pollFor(200));
-    ping(1);
-    ping(2);
-    QVERIFY(pollFor(200));
-    QCOMPARE(m_box.startLineGroup()["PortMark_lat"], m_box.startLineGroup()["StarboardMark_lat"]);
+    QVERIFY(ping(1));
+    QVERIFY(ping(2));
+    QVERIFY(pollFor(200));
+    // Two marks on one spot, to the last digit.
+    const std::optional<RacingGeometry::Position> port = storedMark(1);
+    const std::optional<RacingGeometry::Position> starboard = storedMark(2);
+    QVERIFY(port && starboard);
+    QVERIFY(port->latitude == starboard->latitude);
+    QVERIFY(port->longitude == starboard->longitude);
     QCOMPARE(m_page->header()->endIndicator(), 2);
     // Nor any bias, advantage or distance, also after a while.
     QVERIFY(pollFor(3200));
+    // The header knows both marks: it is the line that has no length.
+    QVERIFY(m_page->header()->portMarkSet() && m_page->header()->starboardMarkSet());
     QCOMPARE(m_page->header()->drawnTilt(), std::nullopt);
     QCOMPARE(m_page->header()->drawnEnd(), 2);
     QCOMPARE(shown(191), QStringLiteral(" no data  "));
